When one of the colour self-checks that compare an RGB result with its expected components fails, the debug output gives only the check's name, not the colour that came out or the one that was wanted. The round-trip check is worse: one failure covers five colours and nine conversions without saying which broke. A failure should show the computed and expected colours, and the round-trip failure should name each model and colour that did not come back, with what it became. What is checked and the number of checks counted must stay the same.

The suite has two ways to record a check. `expect` takes a bool and a name, and on failure it prints only the suite and that name. `expect_text` takes two texts and names both on failure. The printing checks already use `expect_text`, so a wrong string explains itself. The checks on converted colours go through `same`, which reduces three components to a bool before `SelfCheck` sees them, so the computed colour is already lost by the time the failure is reported.

The round-trip check has the same problem on a larger scale. It folds nine comparisons for each of five colours into the single flag `all`, and then records one check called "round trips through every model". If one of those forty-five comparisons fails, the message is the same whichever it was. The `all &&` chain also stops evaluating at the first mismatch, so a second broken model would not even be computed.

For the single-colour checks, I want to hand both colours to `expect_text` as text. `RGB::to_string` prints each component as three digits, as in "RGB(255,128,000)", and the components are 8-bit values, so two colours print alike exactly when their components are equal. Comparing the texts is therefore as strict as the present `==`. The expected side is built with `RGB(r, g, b)`, just as `same` does now, so the expected numbers stay as plain integers at each call. A small helper, `expect_rgb`, takes over from `same`, which then has no callers left and goes away.

One risk is that a broken `to_string` could make two different colours print alike. The suite opens by checking `RGB(255, 128, 0).to_string()` against a literal, and the RGBA line after it does similar work for that type. A fault in printing would most likely show up there first, so I accept that dependency in exchange for a message that carries the values.

For the round trips, the obvious route is one check per model and colour. That would turn one counted check into forty-five, and the start-up run writes passed and total counts for each suite, so the reported totals would change for a change that is only about messages. A test may also pin the total, which I would have to check. Keeping a single check avoids the question altogether. Instead, the loop collects a description of every mismatch in a `String`, and `expect_text` compares that with an empty `String`. The check passes exactly when nothing was collected, which is the same condition as `all` being true.

Take the "HSV back" check, which expects 128, 255, 255 from `HSV(0.5f, 0.5f, 1.0f)`. Suppose rounding regressed and the conversion gave 127 for red. The present line reports only that "HSV back" failed. With the new helper, the failure names both RGB(127,255,255) and RGB(128,255,255), and the off-by-one in red points straight at rounding.

For the loop, suppose `CMYK` returned 254 instead of 255 for pure red. Today that clears `all`, and the message says only that the round trips failed. With the new code the collected text is "CMYK RGB(255,000,000) -> RGB(254,000,000)", giving the model, the colour that went in and the colour that came back. If several conversions break, their entries are joined with a comma and a space, so a fault shared by several models is visible as such in one run.

Because the collecting loop does not stop early, all nine conversions run for all five colours even after a mismatch. When everything is correct, the present chain evaluates them all as well, so a healthy start does the same conversions as before. Text for a mismatch is built only after the comparison fails. The loop can keep using `==` on the `RGB` values directly, since only the report needs text there.

The names of the checks and their order stay as they are, and each call still records exactly one check, so a passing run reports the same counts. `unit_test_color` keeps its signature, and the test that calls it needs no change. That test should pin that the suite finishes with no errors. The wording of a failure is harder to pin, because it needs a conversion that is actually wrong, so I would confirm it by hand by temporarily altering one expected component.

@@ -9,8 +9,23 @@
 
 namespace {
 
-bool same(const RGB& a, int r, int g, int b) {
-    return a == RGB(r, g, b);
+// Counts one check of a colour against its known components. The colours are compared as printed,
+// three digits to a component, so that a failure names both of them.
+void expect_rgb(SelfCheck& check, const RGB& got, int r, int g, int b, const char* what) {
+    check.expect_text(got.to_string(), RGB(r, g, b).to_string(), what);
+}
+
+// Adds "MODEL WANT -> GOT" to broken when a colour did not come back from a model unchanged.
+void note_round_trip(String& broken, const char* model, const RGB& got, const RGB& want) {
+    if (got == want)
+        return;
+    if (!broken.empty())
+        broken += ", ";
+    broken += model;
+    broken += " ";
+    broken += want.to_string();
+    broken += " -> ";
+    broken += got.to_string();
 }
 
 } // namespace
@@ -21,12 +36,12 @@
 
     check.expect_text(RGB(255, 128, 0).to_string(), "RGB(255,128,000)", "RGB to_string");
     check.expect_text(RGBA(RGB(1, 2, 3)).to_string(), "RGBA(001,002,003,255)", "RGBA to_string");
-    check.expect(same(RGB(-1, 256, 99), 0, 255, 99), "RGB clamps to 0..255");
-    check.expect(same(RGBf(RGB(255, 128, 0)).rgb(), 255, 128, 0), "RGB through RGBf and back");
+    expect_rgb(check, RGB(-1, 256, 99), 0, 255, 99, "RGB clamps to 0..255");
+    expect_rgb(check, RGBf(RGB(255, 128, 0)).rgb(), 255, 128, 0, "RGB through RGBf and back");
     // 0.5 × 255 is 127.5: printing truncates it to 127, while rgb() on the next line rounds it to
     // 128.
     check.expect_text(RGBf(1.0f, 0.5f, 0.0f).to_string(), "RGB(255,127,000)", "RGBf truncates when printed");
-    check.expect(same(RGBf(1.0f, 0.5f, 0.0f).rgb(), 255, 128, 0), "RGBf rounds when converted");
+    expect_rgb(check, RGBf(1.0f, 0.5f, 0.0f).rgb(), 255, 128, 0, "RGBf rounds when converted");
 
     // Cyan is 0, magenta 1 − 128/255 ≈ 0.498, which prints as 50, and yellow is 100.
     check.expect_text(CMY(RGBf(RGB(255, 128, 0))).to_string(), "CMY(0,50,100)", "CMY of orange");
@@ -38,7 +53,7 @@
     check.expect_text(CMYK(RGBf(RGB(128, 64, 32))).to_string(), "CMYK(0,50,75,50)", "CMYK of brown");
     // Each channel is 255 × (1 − ink) × (1 − K): red gives 255 × 0.5 × 0.5 = 63.75, which rounds
     // to 64, while green and blue give 127.5, which rounds to 128.
-    check.expect(same(CMYK(0.5f, 0.0f, 0.0f, 0.5f).rgb(), 64, 128, 128), "CMYK back");
+    expect_rgb(check, CMYK(0.5f, 0.0f, 0.0f, 0.5f).rgb(), 64, 128, 128, "CMYK back");
 
     check.expect_text(YIQ(RGBf(0, 1, 0)).to_string(), "YIQ(0.587,-0.275,-0.497)", "YIQ of green");
     check.expect_text(YUV(RGBf(1, 1, 1)).to_string(), "YUV(1.000,0.000,0.000)", "YUV of white");
@@ -52,21 +67,28 @@
     // shows 17.
     check.expect_text(HSV(RGBf(0, 0, 1)).to_string(), "HSV(67,100,100)", "HSV of blue");
     check.expect_text(HSL(RGBf(1, 1, 0)).to_string(), "HSL(17,100,50)", "HSL of yellow");
-    check.expect(same(HSV(0.5f, 0.5f, 1.0f).rgb(), 128, 255, 255), "HSV back");
-    check.expect(same(HSL(0.0f, 1.0f, 0.75f).rgb(), 255, 128, 128), "HSL back");
+    expect_rgb(check, HSV(0.5f, 0.5f, 1.0f).rgb(), 128, 255, 255, "HSV back");
+    expect_rgb(check, HSL(0.0f, 1.0f, 0.75f).rgb(), 255, 128, 128, "HSL back");
     // A hue of −0.5 gives the same colour as 0.5, so hue wraps by whole turns.
-    check.expect(same(HSV(-0.5f, 0.5f, 1.0f).rgb(), 128, 255, 255), "HSV hue wraps");
+    expect_rgb(check, HSV(-0.5f, 0.5f, 1.0f).rgb(), 128, 255, 255, "HSV hue wraps");
 
     // Every model carries the primaries, white and black there and back.
     const RGB colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    bool all = true;
+    // They count as one check, whose failure lists each model and colour that went wrong.
+    String broken;
     for (const RGB& c : colours) {
         RGBf f(c);
-        all = all && f.rgb() == c && CMY(f).rgb() == c && CMYK(f).rgb() == c && YIQ(f).rgb() == c &&
-              YUV(f).rgb() == c && YPbPr(f).rgb() == c && YCbCr(f).rgb() == c && HSV(f).rgb() == c &&
-              HSL(f).rgb() == c;
+        note_round_trip(broken, "RGBf", f.rgb(), c);
+        note_round_trip(broken, "CMY", CMY(f).rgb(), c);
+        note_round_trip(broken, "CMYK", CMYK(f).rgb(), c);
+        note_round_trip(broken, "YIQ", YIQ(f).rgb(), c);
+        note_round_trip(broken, "YUV", YUV(f).rgb(), c);
+        note_round_trip(broken, "YPbPr", YPbPr(f).rgb(), c);
+        note_round_trip(broken, "YCbCr", YCbCr(f).rgb(), c);
+        note_round_trip(broken, "HSV", HSV(f).rgb(), c);
+        note_round_trip(broken, "HSL", HSL(f).rgb(), c);
     }
-    check.expect(all, "round trips through every model");
+    check.expect_text(broken, String(), "round trips through every model");
 
     return check;
 }
